A route parameter such as ":id" takes any non-empty segment. A handler that wants a number is therefore also run for "/s/new" and has to reject it itself, and a catch-all beside it gets no chance at that path. Let a pattern limit a parameter to decimal digits or hexadecimal digits, written "/s/:id{digits}" or "/s/:id{hex}". A segment that does not fit must count as no match, for redirects too. An unknown or unclosed kind, or two different kinds at one position, should be rejected at registration. Braces thereby stop being ordinary characters in parameter names.

In the present code the only condition on a parameter is that the segment is not empty. Both match and matchFold test `n->param && !seg.empty()`, and whatever passes is taken as the value. For a pattern like "/s/:id" whose handler expects a number, "/s/42" and "/s/new" are therefore equally good matches.

That has two consequences. The handler has to check the text itself and produce its own answer for a bad value, although the router already has a 404 for paths that belong to no route. In addition, a parameter is preferred to a catch-all, so a catch-all at the same level loses "/s/new" to a handler that cannot use it. The search goes back only when a branch fails, and here the branch succeeds.

The need is thus a condition that is known while matching, which means it has to come from the pattern. Handle takes the pattern as text and already gives ":" at the start of a segment a special meaning, so the natural place is directly after the name: ":id{digits}". The signature of Handle stays as it is, and webserver.cpp, which passes patterns through from its route entries, can use the new form without any change to its own calls.

I considered accepting a regular expression in the braces. It would be more general, but the pattern is split at "/" before its segments are examined, so an expression containing a slash would be torn apart, and each request would pay for running it. A short table of named checks covers the usual identifiers and is easy to extend. I start with two kinds, digits and hex, both restricted to ASCII characters.

The check is stored on the node beside paramName as a plain function pointer, paramAccepts, with nullptr meaning that any non-empty segment will do. This keeps patterns without braces on the same path as before: the name is everything after the colon, the pointer is null, and the condition reduces to the one that stands there now. It also makes comparing two kinds at registration a simple pointer comparison.

The condition must be the same in match and matchFold, so I put it into one helper, fillsParam, which both call. Forgetting matchFold would be a nasty mistake. With only "/s/:id{digits}" registered, match would refuse "/s/new", but matchFold would still accept "new" as a parameter and write "/s/new" as the registered spelling. The client would then most likely be redirected to the address it had just asked for, again and again. With the shared helper, matchFold refuses the segment as well.

Take GET with "/s/:id{digits}" as the example pattern. Under the present lines the parameter is named "id{digits}", braces included, and "/s/new" matches it with the value "new". Under the new lines the name is "id", and allDigits returns false at "n", so the parameter branch is skipped. If nothing else fits, the request goes on to the Allow answer and the 404. For "/s/42" the helper returns true, and the handler gets "id" with the value "42".

With "/s/:id{hex}" the segment "BEEF01" is accepted, because both letter cases count as hexadecimal, while "xyz" is not. The value is handed over as it was sent, apart from the percent-decoding that the segments have already been through, and its letters are not normalised. An empty segment still fills no parameter: fillsParam tests for it before it calls the check, which matters because std::all_of returns true for an empty range.

A kind says nothing about length. A segment of forty digits is still made of digits, so a handler that converts the value to an integer must keep its own range check. I say so in the comment on the table, since it would be easy to read digits as a promise that the number fits into some integer type.

Registration needs clear failures, and std::invalid_argument is already what this code throws for a bad pattern. parseParam throws it for a brace that is not closed at the end of the segment and for a kind that is not in the table. It also takes over the check for a missing name, with the same message text, so ":" alone fails as it does now and ":{digits}" fails in the same way. The one incompatibility is a parameter whose name already contains "{". Such a name is accepted as it stands today and will now be parsed. I think that is very unlikely among real routes, but it is worth a search through the registered patterns.

A node still has room for a single parameter. "/s/:id{digits}" and "/s/:id{digits}/x" share it, whereas "/s/:id" beside them would have to widen or narrow the other route, so it throws with a message about conflicting kinds. I could keep several parameter children per node, ordered by how strict they are, but that raises questions of precedence that nobody needs answered yet. The check on names comes first and keeps its message, so patterns that clash by name today fail exactly as they do now.

A test should register a digits route together with a catch-all at the same level and show that "/s/42" reaches the first and "/s/new" the second. Without the catch-all, "/s/new" should give 404 and no Location header, which pins down the matchFold side. A segment such as "%34%32" should be accepted as "42", provided that decoding does run before matching, as the header describes. On the registration side, ":id{digits", ":id{float}", ":{digits}" and a plain ":id" beside ":id{digits}" should each throw std::invalid_argument, and ByName("id") should return the captured value without any trace of the braces.

@@ -5,6 +5,9 @@
  * runs the handler it finds, otherwise tries a redirect to a registered spelling, then an Allow
  * answer, then 404. Nothing here takes a lock, so registration has to be finished before other
  * threads serve requests.
+ *
+ * A parameter can be limited to one kind of value, named in braces after it: "/s/:id{digits}" takes
+ * "/s/42", while "/s/new" is left to a catch-all or to the answers above. See kParamKinds.
  */
 #include "web/router.h"
 
@@ -14,12 +17,14 @@
 
 namespace tolvane {
 
-// paramName and catchAllName belong to the child's value, not to this node: for "/s/:id" the node
-// of "s" holds paramName "id". handler is empty on nodes that are only passed through.
+// paramName, paramAccepts and catchAllName belong to the child's value, not to this node: for
+// "/s/:id" the node of "s" holds paramName "id". paramAccepts is null when any non-empty segment
+// will do. handler is empty on nodes that are only passed through.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
   std::unique_ptr<Node> param;
   std::string paramName;
+  bool (*paramAccepts)(std::string_view) = nullptr;
   std::unique_ptr<Node> catchAll;
   std::string catchAllName;
   std::optional<Handler> handler;
@@ -30,6 +35,58 @@
 
 using Node = Router::Node;
 using Segments = std::vector<std::string>;
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The kinds a pattern can name in braces. A kind does not limit the length, so a handler that
+// converts the value still has to check its range.
+struct ParamKind {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+};
+constexpr ParamKind kParamKinds[] = {
+    {"digits", allDigits},
+    {"hex", allHex},
+};
+
+struct ParamSpec {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+};
+
+// Takes a parameter segment of a pattern apart: ":id{digits}" gives "id" and allDigits, ":id"
+// gives "id" and nullptr. The whole pattern is only needed for the error texts.
+ParamSpec parseParam(std::string_view seg, std::string_view pattern) {
+  ParamSpec spec{seg.substr(1), nullptr};
+  if (size_t brace = spec.name.find('{'); brace != std::string_view::npos) {
+    std::string_view kind = spec.name.substr(brace + 1);
+    spec.name = spec.name.substr(0, brace);
+    if (kind.empty() || kind.back() != '}')
+      throw std::invalid_argument("unclosed parameter kind in " + std::string(pattern));
+    kind.remove_suffix(1);
+    for (const ParamKind& k : kParamKinds)
+      if (k.name == kind) spec.accepts = k.accepts;
+    if (spec.accepts == nullptr)
+      throw std::invalid_argument("unknown parameter kind in " + std::string(pattern));
+  }
+  if (spec.name.empty())
+    throw std::invalid_argument("unnamed parameter in " + std::string(pattern));
+  return spec;
+}
+
+// Whether seg can be the value of n's parameter. An empty segment never is, so "/s/" does not
+// match "/s/:id".
+bool fillsParam(const Node* n, const std::string& seg) {
+  return n->param && !seg.empty() && (n->paramAccepts == nullptr || n->paramAccepts(seg));
+}
 
 // The path must not be empty; its first character is dropped unchecked. "/" gives one empty
 // segment and "/a/" gives "a" and "", so the list has at least one entry. The views point into the
@@ -84,8 +141,7 @@
   if (auto it = n->statics.find(seg); it != n->statics.end()) {
     if (const Node* m = match(it->second.get(), segs, i + 1, params)) return m;
   }
-  // An empty segment does not fill a parameter, so "/s/" does not match "/s/:id".
-  if (n->param && !seg.empty()) {
+  if (fillsParam(n, seg)) {
     const size_t mark = params.size();
     params.push(n->paramName, seg);
     if (const Node* m = match(n->param.get(), segs, i + 1, params)) return m;
@@ -118,7 +174,8 @@
     if (matchFold(child.get(), segs, i + 1, out)) return true;
     out.resize(mark);
   }
-  if (n->param && !seg.empty()) {
+  // The same condition as in match: a redirect to a path that match refuses would never end.
+  if (fillsParam(n, seg)) {
     out += "/" + pathSegmentEscape(seg);
     if (matchFold(n->param.get(), segs, i + 1, out)) return true;
     out.resize(mark);
@@ -193,15 +250,17 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string_view seg = segs[i];
     if (!seg.empty() && seg[0] == ':') {
-      if (seg.size() == 1)
-        throw std::invalid_argument("unnamed parameter in " + std::string(pattern));
-      // One node has room for one parameter name: "/s/:id" and "/s/:id/x" share it, while
-      // "/s/:key" beside them throws.
-      if (n->param && n->paramName != seg.substr(1))
+      const ParamSpec spec = parseParam(seg, pattern);
+      // One node has room for one parameter name and kind: "/s/:id" and "/s/:id/x" share it, while
+      // "/s/:key" or "/s/:id{digits}" beside them throws.
+      if (n->param && n->paramName != spec.name)
         throw std::invalid_argument("conflicting parameter names in " + std::string(pattern));
+      if (n->param && n->paramAccepts != spec.accepts)
+        throw std::invalid_argument("conflicting parameter kinds in " + std::string(pattern));
       if (!n->param) {
         n->param = std::make_unique<Node>();
-        n->paramName = seg.substr(1);
+        n->paramName = spec.name;
+        n->paramAccepts = spec.accepts;
       }
       n = n->param.get();
     } else if (!seg.empty() && seg[0] == '*') {
